The OpenGL wall tests drag the wall fast only with effects "all", where the cells must blur. Nothing drags it with effects "auto", so a motion blur that leaked into the ordinary setting would go unnoticed by these tests. Please cover that case: with effects "auto", the same fast drag should still pull the wall, there should be no motion buffer, and the frame should look the same as one drawn from the same camera with the blur held off. The existing blur test must keep its gesture and all its checks, and the drag should not be written out twice.

The press, the pull and the four ticks of 0.1 s that make the wall move fast sit inside WithAllEffectsTheFloorIsLitAndFastDragsBlur, which opens the scene with u"all". That is the setting in which the blur is wanted. The opposite promise, that a fast drag with effects "auto" stays sharp, has no drag behind it. The test just above it ends by comparing a frame with the golden wall_gl_200_items, and that is probably a picture of the wall at rest, where no blur would show even if one were wrongly enabled.

The wall's contract is that the motion blur belongs to effects "all" on a renderer with GPU programs. The regression I want to catch is therefore a blur that starts to follow the drag alone and ignores the setting. Only a test that really drags under u"auto" and then looks at the picture can catch it.

The gesture is fiddly: it finds a gap between two cells, converts it to window coordinates, presses, asserts that the wall captured the pointer and then moves. I do not want two copies that can drift apart, so I move it into the fixture as DragLeftAndHold, and both tests call it. It returns the pointer position after the pull, because the release has to happen there. Returning a PlanePoint is simpler than keeping two more fields in the fixture, and it replaces the two locals x0 and y that the blur test fills from inside a lambda.

The existing gesture keeps its values. Suppose the gap lands at x = 400 and pixels_per_unit is 2. Today the press goes to 400, the move goes to 400 - 200 / 2 = 300, and the release repeats that expression to reach 300 again. With the helper the press goes to 400, p.x becomes 300, the move uses 300, and the release uses the returned 300. The y coordinate is the same in all three events, the captured_layer assertion still stands between press and move, and the four ticks still follow.

For the "auto" case I compare two frames of the same scene and do not add a golden. A golden would need a new image file, and it would mix the question of blur with everything else in the picture. Instead I draw once with dragBlend at 1 and the button held, which is the state most favourable to a blur, and once with the button flag cleared and dragBlend at 0. The blur test already builds its own sharp reference frame that way. No tick runs between the two frames, so the clock does not advance and the camera should be the same in both.

MatchesImage suits this better than counting pixels, since on a mismatch it writes both pictures and their diff. I pass kLlvmpipeTolerance, which is 3 per channel. A channel that reads 100 in the sharp frame may read 103 in the dragged one, while 104 fails. A real smear across cell edges should exceed that easily.

The comparison would pass trivially if the drag did nothing, so the test must also show that the wall moved. I record scrollX before the gesture and expect a larger value after it, because pulling the wall left moves the view to the right. I do not expect wallSpeed to exceed 0.05 here. That value may only be maintained when the blur exists, and this still has to be checked, whereas scrollX is the camera itself. The test also expects motionBuffer to be null after the drag, which catches a buffer that is created lazily once the wall starts to move.

One detail is the end of the new test. The sharp frame clears buttons_down[0] by hand, so I set it back to true before sending the release. The window then sees an ordinary press and release, and the scene is not torn down in the middle of a drag. The comment at the top of the file describes what the tests cover, so it should mention the sharp drag too.

@@ -2,7 +2,7 @@
 // loopback server, drawn in 3D by the OpenGL back end on an Xvfb window
 // under llvmpipe, compared with a golden; and with effects "all" the lit
 // floor behind the cells and the motion blur that runs only while the
-// wall is dragged fast.
+// wall is dragged fast; with effects "auto" the same drag stays sharp.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +54,24 @@
     return Frame();
   }
 
+  // A fast drag: presses on the background, pulls 200 pixels left and holds
+  // for four frames. Returns where the pointer is held.
+  PlanePoint DragLeftAndHold() {
+    PlanePoint p;
+    OnApp([&] {
+      const float pitch = wall().cellWidth + WallLayer::kCellGap;
+      const float gap = std::round(wall().scrollX / pitch) * pitch - WallLayer::kCellGap / 2;
+      p = wall().ConvertToWindow(gap, wall().cellHeight + WallLayer::kCellGap / 2);
+      gl->HandleMouseButton(NativeEvent{}, true, 0, 1, 0, p.x, p.y);
+      ASSERT_EQ(gl->captured_layer, &wall());
+      p.x -= 200 / gl->pixels_per_unit;
+      gl->HandleMouseMove(NativeEvent{}, 0, p.x, p.y);
+    });
+    for (int i = 0; i < 4; ++i)
+      Tick(0.1);
+    return p;
+  }
+
   std::unique_ptr<ovtest::GlWallScene> scene;
   WindowWinGL* gl = nullptr;
 };
@@ -91,6 +109,28 @@
   EXPECT_TRUE(ovtest::MatchesGolden("wall_gl_200_items", frame));
 }
 
+TEST_F(WallOnGL, WithAutoEffectsFastDragsStaySharp) {
+  Open(u"auto");
+  float start = 0;
+  OnApp([&] { start = wall().scrollX; });
+  const PlanePoint pointer = DragLeftAndHold();
+  OnApp([&] {
+    EXPECT_GT(wall().scrollX, start) << "the drag pulls the wall";
+    EXPECT_EQ(wall().motionBuffer, nullptr);
+  });
+  // Even a blend held fully on leaves the picture as it is without the blur.
+  const RgbaImage dragged = FrameAfter([&] { wall().dragBlend = 1; });
+  const RgbaImage sharp = FrameAfter([&] {
+    gl->buttons_down[0] = false;
+    wall().dragBlend = 0;
+  });
+  EXPECT_TRUE(ovtest::MatchesImage("wall_gl_auto_drag", sharp, dragged, ovtest::kLlvmpipeTolerance));
+  OnApp([&] {
+    gl->buttons_down[0] = true;
+    gl->HandleMouseButton(NativeEvent{}, false, 0, 1, 0, pointer.x, pointer.y);
+  });
+}
+
 TEST_F(WallOnGL, WithAllEffectsTheFloorIsLitAndFastDragsBlur) {
   Open(u"all");
   const RgbaImage lit = Frame();
@@ -111,20 +151,7 @@
   // At rest nothing blurs.
   OnApp([&] { EXPECT_LE(wall().wallSpeed, 0.05f); });
 
-  // A fast drag: press on the background, pull 200 pixels left and hold.
-  float y = 0, x0 = 0;
-  OnApp([&] {
-    const float pitch = wall().cellWidth + WallLayer::kCellGap;
-    const float gap = std::round(wall().scrollX / pitch) * pitch - WallLayer::kCellGap / 2;
-    const PlanePoint p = wall().ConvertToWindow(gap, wall().cellHeight + WallLayer::kCellGap / 2);
-    x0 = p.x;
-    y = p.y;
-    gl->HandleMouseButton(NativeEvent{}, true, 0, 1, 0, x0, y);
-    ASSERT_EQ(gl->captured_layer, &wall());
-    gl->HandleMouseMove(NativeEvent{}, 0, x0 - 200 / gl->pixels_per_unit, y);
-  });
-  for (int i = 0; i < 4; ++i)
-    Tick(0.1);
+  const PlanePoint pointer = DragLeftAndHold();
   float held = 0;
   OnApp([&] {
     EXPECT_GT(wall().wallSpeed, 0.05f) << "dragged fast enough to blur";
@@ -147,7 +174,7 @@
   EXPECT_TRUE(ovtest::MatchesGolden("wall_gl_200_items_blurred", blurred));
 
   // Let go and come to rest: sharp again.
-  OnApp([&] { gl->HandleMouseButton(NativeEvent{}, false, 0, 1, 0, x0 - 200 / gl->pixels_per_unit, y); });
+  OnApp([&] { gl->HandleMouseButton(NativeEvent{}, false, 0, 1, 0, pointer.x, pointer.y); });
   for (int i = 0; i < 10; ++i)
     Tick(1);
   OnApp([&] { EXPECT_LE(wall().wallSpeed, 0.05f); });
